A scenario for otap-server can fetch a file from the radio, but the program does nothing with the received bytes: they stay in memory and are gone when it exits. Comparing a fetched file with the one on the radio means piecing it together from the datagram log.

Add an option `--fetched DIR` that writes each fetched file into an existing directory as `<SUFI as eight hex digits>.otap`, a later fetch of the same SUFI replacing the earlier one. An unusable directory should be refused at startup with exit 2. A file that cannot be written should be reported, and the run should end with exit 1.

The server class already collects what I need. `sim::OtapServer` has a fetch step, and `files_fetched()` returns each fetched file as a pair of SUFI and bytes. This main function polls the server, breaks out of the loop when `scenario_done()` holds and `--exit-when-done` is set, closes its two sockets and returns 0. Nothing in that sequence asks for the fetched files, so a scenario whose whole purpose is to fetch a file ends with exit 0 and leaves only log output behind.

The gap belongs to the host tool and not to the server class. The class leaves transport and time to its caller, and a C++ test can read `files_fetched()` directly. Only a user of the command line has no way to reach the bytes. I therefore leave the class alone and let the tool write the files, in the same way that the tool already owns the progress file.

I choose a directory option because one scenario can contain several fetch steps, possibly for different SUFIs. A single output file name would force a choice between them. The name comes from the SUFI alone, formatted with `%08x` and followed by `.otap`, so the names have a fixed width and a script can predict them. If the same SUFI is fetched twice, the second file replaces the first. A counter in the name would avoid that, but it would start again after a restart with `--progress`, so the names would no longer be predictable.

Take a scenario that fetches SUFI 4660, run with `--exit-when-done`. Under the present lines the loop breaks after the last step, the program returns 0 and no file appears. With `--fetched out` added, the same run writes `out/00001234.otap`, because 4660 is 0x1234, and then returns 0. Without the option, `fetched_dir` is empty and `save_fetched` returns at once, so such a run behaves as it does today.

The place of the call matters. A file may be completed while a datagram is handled or while `Poll` runs; which of the two it is depends on the server's implementation, and I do not want to rely on it. Calling `save_fetched` directly after `server.Poll` and before the `exit_when_done` check covers the normal end, where the same `Poll` may both complete the file and finish the scenario. A second call after the loop covers a signal that arrives after a datagram has completed a file, when the loop condition fails before the next `Poll`. The `saved` index makes the second call harmless, since it only looks at entries that have not been handled yet.

A wrong directory should not show up only after a long transfer. I check it while the arguments are parsed, with `::access` for write and search permission, which needs no further header because `unistd.h` is already included for `::close`. Checking the path with `/.` appended makes a plain file fail as well, even an executable one. An empty argument needs its own test, because `/.` alone would name the root directory and an empty `fetched_dir` means that the option is off. That case prints the usage text and returns 2.

For example, `--fetched /nope` with no such directory is at present an unknown option: `kValued` does not contain it, so `UnknownOption` returns it and the program exits 2 with the unknown-option message. With the new lines it prints `otap-server: --fetched /nope: No such file or directory` and also exits 2. The option has to go into `kValued` as well as into the parsing chain, otherwise the earlier check would reject it before the parsing starts.

A write can still fail later, for instance on a full disk. I close the stream explicitly before testing it, so that an error while flushing is noticed too. The failure goes to standard error with the path, and the run continues, because dropping the radio in the middle of a scenario would cost more than one missing file. The exit code then becomes 1 instead of 0, so a script that uses `--exit-when-done` can tell. The comment at the top lists the exit codes and has to mention this.

One limit remains with `--progress`. The count of finished steps is written by its own callback, whether or not the fetched file reaches the disk. After a failed write, a restart with the same progress file therefore probably skips that fetch step, and the user has to lower the count or run without it. I accept this, because holding back the count would also repeat steps that have nothing to do with the file.

A test should run a scenario with one fetch step and `--exit-when-done`, then compare the file in the directory byte for byte with what the radio side sent. It should also fetch one SUFI twice and expect a single file with the second content. A missing directory, a plain file and an empty argument should each give exit 2, and a run without the option should create no file.

@@ -3,7 +3,8 @@
 // namespace it is the radio's OTAP server at the computer's address.
 //
 //   otap-server [--bind ADDR] [--port N] [--file-port N] [--radio ADDR[:PORT]]
-//               [--scenario FILE] [--progress FILE] [--exit-when-done]
+//               [--scenario FILE] [--progress FILE] [--fetched DIR]
+//               [--exit-when-done]
 //
 // --bind      the address of both sockets (default 0.0.0.0)
 // --port      the OTAP port (default 4000), --file-port the second port
@@ -15,6 +16,9 @@
 // --progress  a file holding the number of steps done: read at the start
 //             (the scenario continues from there) and rewritten after each
 //             step
+// --fetched   an existing directory: each file fetched from the radio is
+//             written there as SUFI.otap (the SUFI as eight hex digits), a
+//             later file of the same SUFI over the earlier one
 // --exit-when-done  exit 0 once the scenario's last step is done
 //
 // Every datagram goes to standard output in the event log's dump format
@@ -22,7 +26,9 @@
 // seconds since the start ("[    12.345] Rx:  ..."). The steps hangup
 // and redial belong to radio-sim's own line and are only logged here.
 // SIGINT or SIGTERM ends the program (exit 0); wrong arguments or a bad
-// scenario exit 2, a socket that cannot be bound 1.
+// scenario exit 2, a socket that cannot be bound 1. A fetched file that
+// cannot be written is reported and the run goes on, but its exit code is 1
+// instead of 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,7 +56,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: otap-server [--bind ADDR] [--port N] [--file-port N] [--radio ADDR[:PORT]]\n"
-                 "                   [--scenario FILE] [--progress FILE] [--exit-when-done]\n");
+                 "                   [--scenario FILE] [--progress FILE] [--fetched DIR] [--exit-when-done]\n");
 }
 
 bool ParsePort(const std::string& text, uint16_t* port) {
@@ -93,7 +99,7 @@
 
 constexpr char kHelp[] =
     "usage: otap-server [--bind ADDR] [--port N] [--file-port N] [--radio ADDR[:PORT]]\n"
-    "                   [--scenario FILE] [--progress FILE] [--exit-when-done]\n"
+    "                   [--scenario FILE] [--progress FILE] [--fetched DIR] [--exit-when-done]\n"
     "The scripted OTAP server on host UDP sockets, in wall time; every datagram on standard output.\n"
     "  --bind ADDR          the address of both sockets (default 0.0.0.0)\n"
     "  --port N             the OTAP port (default 4000)\n"
@@ -101,17 +107,20 @@
     "  --radio ADDR[:PORT]  where commands go before the radio's first registration (port default 4000)\n"
     "  --scenario FILE      the steps to run (sim/otap/README.md); without one registrations are answered only\n"
     "  --progress FILE      the number of steps done: read at the start, rewritten after each step\n"
+    "  --fetched DIR        write each file fetched from the radio to DIR/SUFI.otap (eight hex digits);\n"
+    "                       DIR must exist; the exit code is 1 if a file could not be written\n"
     "  --exit-when-done     exit 0 once the scenario's last step is done\n"
     "  --help, -h           this text\n";
 
 int main(int argc, char** argv) {
     if (toolhelp::Asked(argc, argv)) return toolhelp::Print(kHelp);
     static const char* const kFlags[] = {"--exit-when-done", "--help", "-h", nullptr};
-    static const char* const kValued[] = {"--bind", "--port", "--file-port", "--radio", "--scenario", "--progress", nullptr};
+    static const char* const kValued[] = {"--bind",     "--port",     "--file-port", "--radio",
+                                          "--scenario", "--progress", "--fetched",   nullptr};
     if (const char* bad = toolhelp::UnknownOption(argc, argv, kFlags, kValued)) return toolhelp::Unknown("otap-server", bad);
     uint32_t bind_address = 0;
     sim::OtapServer::Options options;
-    std::string scenario_file, progress_file;
+    std::string scenario_file, progress_file, fetched_dir;
     bool exit_when_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -134,6 +143,14 @@
             scenario_file = argv[++i];
         } else if (arg == "--progress" && has_value) {
             progress_file = argv[++i];
+        } else if (arg == "--fetched" && has_value) {
+            fetched_dir = argv[++i];
+            if (fetched_dir.empty()) return Usage(), 2;
+            // With "/." a plain file is refused too.
+            if (::access((fetched_dir + "/.").c_str(), W_OK | X_OK) != 0) {
+                std::fprintf(stderr, "otap-server: --fetched %s: %s\n", fetched_dir.c_str(), std::strerror(errno));
+                return 2;
+            }
         } else if (arg == "--exit-when-done") {
             exit_when_done = true;
         } else {
@@ -194,8 +211,29 @@
     }
     server.SetScenario(std::move(steps), done);
 
+    // Writes the fetched files that have not been written yet.
+    size_t saved = 0;
+    bool save_failed = false;
+    const auto save_fetched = [&]() {
+        if (fetched_dir.empty()) return;
+        for (const auto& files = server.files_fetched(); saved < files.size(); ++saved) {
+            const sim::OtapServer::Bytes& bytes = files[saved].second;
+            char name[16];
+            std::snprintf(name, sizeof name, "%08x.otap", static_cast<unsigned>(files[saved].first));
+            const std::string path = fetched_dir + "/" + name;
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "otap-server: cannot write %s\n", path.c_str());
+                save_failed = true;
+            }
+        }
+    };
+
     while (g_stop == 0) {
         server.Poll(NowMs() - start);
+        save_fetched();
         if (exit_when_done && server.scenario_done()) break;
         pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
         if (::poll(p, 2, 10) < 0) {
@@ -214,7 +252,8 @@
                               sim::OtapServer::Bytes(buf, buf + n));
         }
     }
+    save_fetched();  // a file completed just before a signal
     ::close(fds[0]);
     ::close(fds[1]);
-    return 0;
-}
+    return save_failed ? 1 : 0;
+}
